The tests of the preview and print screen check the fitted text sizes mostly on the canvas. Only two of them look at the sizes used on paper, each with its own yield hook, and one of those watches a single cell. The two-line sheet and the sheet with line breaks have their sizes checked on the preview alone. A print run that fitted those texts differently would go unnoticed there. We want these sheets checked cell by cell on paper against the preview, apart from the last cell drawn, plus a case where the number of lines grows from row to row.

The screen draws the same table twice with two different mappings, once on the canvas and once for the printer, and the tests rely on both runs choosing the same font size for a cell. The preview is what the user checks before pressing "印刷". If the print run picked another size, the paper would break lines differently from what the user approved. That agreement is therefore worth checking wherever a sheet has interesting texts, and not only in the tests written specifically about it.

Today the agreement is checked in two places. The test with the sixteen full-width characters installs a `duringYield` hook that waits for `printMode` and then remembers the first nonzero `cellSize(1, 2)`. The test with fifteen rows of growing texts installs a longer hook that collects a table of sizes with `std::max` and compares it with the preview after the run. Both hooks exist because `cellSize` describes the last table drawn, and after `Command9_Click` that is the redrawn preview again.

The other sheets stop at the canvas. `EachCellIsDrawnAtTheLargestSizeThatFits` expects 13, 20, 20 and 20 for four cells of the preview and never prints. The line-break test expects 10 for three lines and 1 for forty-two lines, then prints, but it reads no size from the print run. It does look for ink on the paper afterwards, which shows where text lies and leaves the chosen size to be inferred.

I could copy the longer hook into both tests, but that would give four versions of a fairly subtle piece of code. The subtle part is timing, because a size can only be read while the print table is being drawn. I prefer to put it once in the `Preview` fixture, as `printAsPreviewed`, which presses the button, compares the cells and returns the printed sizes. Each test can then still state the absolute numbers it cares about.

Returning the table matters. A comparison alone would pass if both runs drifted together, for instance if two lines came out at 12 on the canvas and on paper. With the returned `Sizes`, the two-line test can say that the printed cell (1, 2) is 13, and the sixteen-character test keeps its expectation of 19 for paper next to the one for the preview.

The helper takes its bounds from `modPrint().sheetRows` and `modPrint().sheetColumns`, so that it serves the four-column sheet as well as the six-column one. The existing loop has 15 and 6 written into it. To be sure that reading the bounds from the block does not quietly shrink that comparison, the test with the growing texts also asserts that the returned table has 16 rows and that its header row has 7 entries, index 0 being unused.

The last cell needs care. The present loop skips row 15, column 6, because no yield follows that cell and the hook never sees its printed size. The helper makes the same exception in general form, for the cell at `rows` and `columns`. It still compares that cell between the preview before the run and the preview after it, since both of those can be read directly.

I also change how a size is remembered. With `std::max`, a larger preview size still standing in the table at the first print yield would hide a smaller printed size. The table is probably emptied before each drawing, which the old test for a nonzero size suggests, but the helper does not need to depend on that. It stores the latest nonzero value instead. Each compared cell has a yield after it is drawn, so the value that remains is the printed one.

The sixteen-character sheet shows the difference. Under the present lines the hook yields 19 for cell (1, 2), and the test passes whatever happens to the cells around it. If the print run drew the empty cell (1, 3) at 18 while the preview had it at 20, nothing in that test would object. Under the new lines cell (1, 2) is still expected at 19, and cell (1, 3) fails with its row and column in the message.

The line-break sheet is the second example. At present its cells (1, 2) and (2, 2) are expected at 10 and 1 on the preview, and a print run that chose 9 for the three lines would reach only the ink checks. With the new lines the printed table must hold 10 and 1 for these two cells, so such a run fails directly on the size, before any image is examined.

The new case fills a gap between those numbers. Row r holds the numbers 1 to r, one on each line, in all three texts, so the row height alone decides the size and the column width plays no part. One, two and three lines are expected at 20, 13 and 10, which are the values the neighbouring tests already establish for the preview. From there to fifteen lines I require only that a row is never larger than the row above it.

I leave the sizes for four to fifteen lines unpinned. I could work them out from the line pitch of 25 twips per point and the spare line the fitting keeps, but that would repeat the fitting rule inside the test. The ordering, the three known values and the demand that fifteen lines come out smaller than three say what a user would notice. Since the lines are short, columns 3 and 4 must also match column 2, with the last cell checked on the preview.

The checks that exist must stay as strong as they are. The sixteen-character test keeps its preview check after the run and its paper-size check. The growing-text test keeps its job count, and its 95 comparisons become part of the helper, which now compares with the preview both before and after printing. The helper uses only `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value, so each caller asserts the job count itself.

The hook captures local variables by reference, so it has to be gone before the helper returns. It is reset to `nullptr` straight after `Command9_Click`, as the present tests do. No test that calls the helper has a yield hook of its own at that moment, so nothing is overwritten. The program itself stays untouched, and the only cost is one extra print run in the two-line test and one in the new case.

@@ -38,6 +38,42 @@
         fillSheet(modPrint(), std::move(lines), false, mode);
         Forms::show(FormName::frmPrint);
         return Forms::find<frmPrint>();
+    }
+    // Font sizes by row and column; column 0 is unused.
+    using Sizes = std::vector<std::vector<int>>;
+    // Presses "印刷" and returns the size each cell was printed at, having
+    // checked it against the preview before the run and the one after it.
+    // At each yield of the print run the cells before have their sizes; the
+    // last cell has no yield after it, so its printed size is not checked.
+    Sizes printAsPreviewed(frmPrint* f)
+    {
+        const int rows = modPrint().sheetRows;
+        const int columns = modPrint().sheetColumns;
+        Sizes shown(size_t(rows) + 1, std::vector<int>(size_t(columns) + 1, 0));
+        Sizes printed = shown;
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                shown[size_t(r)][size_t(c)] = f->cellSize(r, c);
+        services().duringYield = [&] {
+            if (!f->page().printMode)
+                return;
+            for (int r = 0; r <= rows; ++r)
+                for (int c = 1; c <= columns; ++c)
+                    if (f->cellSize(r, c) != 0)
+                        printed[size_t(r)][size_t(c)] = f->cellSize(r, c);
+        };
+        f->Command9_Click();
+        services().duringYield = nullptr;
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                const int size = shown[size_t(r)][size_t(c)];
+                EXPECT_EQ(f->cellSize(r, c), size) << "the preview again, row " << r << ", column " << c;
+                if (r == rows && c == columns)
+                    continue;
+                EXPECT_EQ(printed[size_t(r)][size_t(c)], size) << "on paper, row " << r << ", column " << c;
+            }
+        }
+        return printed;
     }
     PdfPrinter pdf{path(QStringLiteral("out"))};
 };
@@ -112,6 +148,13 @@
     };
     EXPECT_TRUE(inkOn(1000 + 20));
     EXPECT_TRUE(inkOn(1000 + 13 * 25 * 10000.0 / kA4Height + 20));
+    // The same sizes on paper.
+    const Sizes printed = printAsPreviewed(f);
+    ASSERT_EQ(pdf.jobs.size(), 1u);
+    EXPECT_EQ(printed[1][2], 13);
+    EXPECT_EQ(printed[1][3], 20);
+    EXPECT_EQ(printed[1][4], 20);
+    EXPECT_EQ(printed[0][1], 20);
 }
 
 TEST_F(Preview, PrintSendsOnePageEachPressAndRedrawsThePreview)
@@ -158,15 +201,8 @@
     const QString text = QStringLiteral("一二三四五六七八九十一二三四五六");
     frmPrint* f = open({{text, QString(), QString()}});
     EXPECT_EQ(f->cellSize(1, 2), 19);
-    // Cell (1, 3) comes next: at its yield cell (1, 2) has its size.
-    int printed = 0;
-    services().duringYield = [&] {
-        if (f->page().printMode && printed == 0 && f->cellSize(1, 2) != 0)
-            printed = f->cellSize(1, 2);
-    };
-    f->Command9_Click();
-    services().duringYield = nullptr;
-    EXPECT_EQ(printed, 19);
+    const Sizes printed = printAsPreviewed(f);
+    EXPECT_EQ(printed[1][2], 19);
     EXPECT_EQ(f->cellSize(1, 2), 19) << "the preview again";
     ASSERT_EQ(pdf.jobs.size(), 1u);
     EXPECT_EQ(pdfPageSize(pdf.jobs[0].file).toStdString(), "595 x 842 pts (A4)");
@@ -226,26 +262,12 @@
         EXPECT_TRUE(sizes.count(size)) << "a cell at size " << size;
     EXPECT_GE(*sizes.rbegin(), 12);
     const QImage preview = f->Picture1->image();
-    // The print run fits every cell as the preview did: at each of its
-    // yields, the cells before have their sizes.
-    std::vector<std::vector<int>> printed(16, std::vector<int>(7, 0));
-    services().duringYield = [&] {
-        if (!f->page().printMode)
-            return;
-        for (int r = 0; r <= 15; ++r)
-            for (int c = 1; c <= 6; ++c)
-                printed[size_t(r)][size_t(c)] = std::max(printed[size_t(r)][size_t(c)], f->cellSize(r, c));
-    };
-    f->Command9_Click();
-    services().duringYield = nullptr;
-    ASSERT_EQ(pdf.jobs.size(), 1u);
-    for (int r = 0; r <= 15; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            if (r == 15 && c == 6)
-                continue;   // the last cell has no yield after it
-            EXPECT_EQ(printed[size_t(r)][size_t(c)], f->cellSize(r, c)) << "row " << r << ", column " << c;
-        }
-    }
+    // The print run fits the cells of all 16 rows and 6 columns as the
+    // preview did.
+    const Sizes printed = printAsPreviewed(f);
+    ASSERT_EQ(pdf.jobs.size(), 1u);
+    ASSERT_EQ(printed.size(), 16u);
+    EXPECT_EQ(printed[0].size(), 7u);
 
     // The preview: nothing right of a rule before the next column's text
     // (1 % of the page), nothing right of the frame.
@@ -314,7 +336,9 @@
     frmPrint* f = open(lines);
     EXPECT_EQ(f->cellSize(1, 2), 10) << "three lines";
     EXPECT_EQ(f->cellSize(2, 2), 1) << "forty-two lines fit at no size";
-    f->Command9_Click();
+    const Sizes printed = printAsPreviewed(f);
+    EXPECT_EQ(printed[1][2], 10) << "three lines on paper";
+    EXPECT_EQ(printed[2][2], 1) << "forty-two lines on paper";
     ASSERT_EQ(pdf.jobs.size(), 1u);
 
     // Column 2 (0.05 .. 0.6) on the preview and on paper: the three lines
@@ -344,6 +368,35 @@
     }
 }
 
+TEST_F(Preview, TheMoreLinesACellHasTheSmallerItIsPrinted)
+{
+    // Row r holds r short lines in each of its three texts: the height of
+    // the row alone decides the size, whatever the column.
+    std::vector<SheetLine> lines;
+    QStringList numbers;
+    for (int r = 1; r <= 15; ++r) {
+        numbers << QString::number(r);
+        const QString text = numbers.join(QStringLiteral("\n"));
+        lines.push_back({text, text, text});
+    }
+    frmPrint* f = open(lines);
+    const Sizes printed = printAsPreviewed(f);
+    ASSERT_EQ(pdf.jobs.size(), 1u);
+    ASSERT_EQ(printed.size(), 16u);
+    EXPECT_EQ(printed[1][2], 20) << "one line";
+    EXPECT_EQ(printed[2][2], 13) << "two lines";
+    EXPECT_EQ(printed[3][2], 10) << "three lines";
+    for (size_t r = 2; r <= 15; ++r)
+        EXPECT_LE(printed[r][2], printed[r - 1][2]) << r << " lines";
+    EXPECT_LT(printed[15][2], printed[3][2]);
+    for (size_t r = 1; r <= 15; ++r) {
+        EXPECT_EQ(printed[r][3], printed[r][2]) << "column 3, " << r << " lines";
+        if (r < 15)
+            EXPECT_EQ(printed[r][4], printed[r][2]) << "column 4, " << r << " lines";
+    }
+    EXPECT_EQ(f->cellSize(15, 4), printed[15][2]) << "the last cell, on the preview";
+}
+
 TEST_F(Preview, ThePrintedPageHasItsRulesFourPrinterPixelsWide)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
